The window manager tests check that a snapshot window's box stands above that window, but they make no such check for boxes asked for the main window or the console. The fixture's restart also replaces both windows without making the new ones the owners of their boxes, and it leaves an open snapshot window attached to the main window it destroys.

We want stacking checks for the boxes of all three windows, in the first run and after a restart. A restarted fixture should be wired like a fresh one, so that a box losing its owner window is noticed.

The constructor tells `boxes` which window owns the main window's boxes and which owns the console's, using `form.get()` and `console.get()`. That happens once, when the fixture is built. `Restart` later destroys both objects and creates a new `TMainForm` and a new `TConsole`, but it only reconnects the two with `SetConsole`. Nothing in it calls `SetOwner` again, so the fixture after a restart is not the fixture the constructor set up.

`QtDialogs` keeps its owners as `QPointer`s, so the stale entries do not dangle. They become null when the old windows are destroyed. This makes the gap quiet: a box requested after a restart probably opens with no owner window instead of crashing. For the console this matters most, because it is an always-on-top window, and a box without an owner can end up beneath it.

Take the console's box after one restart. Under the present lines the `BoxOwner::Console` entry is null while `console` points at a new window. The stacking order is then probably main window, box, console, which gives the box position 1 and the console position 2, so `StandsAbove` answers false. With the owners set again, the entry is the new console and the window manager should keep the box over it. The order becomes main window, console, box, and the answer is true.

The snapshot window has a related problem. `TRecForm` receives the main window by reference when it is constructed, and `Restart` resets `form` without touching `rec`. If a test opens the snapshot window and then restarts, `rec` still refers to a destroyed main window. The destructor already knows the right order, which is to clear the main window's pointer first and then reset `rec`, but that code can only run at the end of the test.

I therefore move these two pieces of wiring into fixture functions. `OwnBoxes` sets the two owners and is called from both the constructor and `Restart`. `CloseSnapshotWindow` holds what the destructor does now, and the destructor and `Restart` both call it. The alternative is to repeat the `SetOwner` calls and the teardown inside `Restart`, but then the two copies could drift apart, and that kind of drift is exactly the weakness here.

The order inside `Restart` needs some care. The settings are written first, while every window still exists, because a closing program probably records the snapshot window's bounds as well, and its main window still knows that window at that point. The snapshot window is closed next, while `form` is alive, since `SetRecForm(nullptr)` needs it. The console and the main window follow in their present order. `OwnBoxes` must come after both new objects exist and before `StartAsTheProgramDoes`, so that any box during start-up already has an owner.

For the checks themselves I want a helper that opens a box for a given `BoxOwner` and reports whether it stands above a given window. `InspectNextModal` already waits for the modal window to be framed and closes it after the inspection. Inside the inspection I wait another 200 milliseconds before reading the stacking order, as the settings dialog test does, because the window manager may publish the order slightly after it frames the box. The result starts as false, so a box that is never inspected cannot count as a success.

The new test runs the same two checks twice, once in the first run and once after `Restart`. It asks for the main window's box first, then shows the console, waits until it is framed, and asks for the console's box. The wait is necessary because `StandsAbove` needs both windows in the window manager's list and answers false if either is missing. The console has to be shown again in the second round, since `Restart` creates a new one. A `SCOPED_TRACE` says which round a failure belongs to.

The snapshot test gets the same two rounds. `OpenSnapshotWindow` already registers the new `TRecForm` with the main window and as the owner of its boxes, so calling it again after a restart is enough. Saving an empty snapshot still produces the error box in both rounds, because each round starts with a freshly created window. The existing expectation stays as it is and is simply evaluated twice, with a message naming the round.

I compare each box only with the window that owns it. `BoxOwner` is documented as the window a dialog belongs to and shows above, so that is the promise to pin down. Whether the main window's box also covers a visible console is a separate question, and I make no claim about it. The comment at the top of the tests describes `Restart`, so it also has to mention the closed snapshot window and the renewed ownership.

@@ -3,9 +3,9 @@
  * windows and boxes, which window stands above which, and where the main window comes back after a
  * restart. The fixture wires QtDialogs so each box gets an owner window. StartAsTheProgramDoes
  * reproduces startup by creating the settings dialog, which shows the main window. Restart
- * replaces the main window and console with new ones, as a new run would, and starts again from
- * settings.ini. Checks first wait up to ten seconds for the window manager to frame the windows
- * involved.
+ * closes the snapshot window, replaces the main window and console with new ones that own their
+ * boxes in turn, and starts again from settings.ini, as a new run would. Checks first wait up to
+ * ten seconds for the window manager to frame the windows involved.
  */
 #include <QApplication>
 #include <QScreen>
@@ -24,13 +24,18 @@
  protected:
   WindowManagerTest() {
     NameApplication();
-    // Boxes asked for the main window or the console are placed over those windows.
+    OwnBoxes();
+  }
+  ~WindowManagerTest() override { CloseSnapshotWindow(); }
+
+  // Boxes asked for the main window or the console are placed over those windows.
+  void OwnBoxes() {
     boxes.SetOwner(BoxOwner::MainWindow, form.get());
     boxes.SetOwner(BoxOwner::Console, console.get());
   }
   // The main window's pointer to the snapshot window is cleared before that window is destroyed,
   // so it is not left pointing at a deleted window.
-  ~WindowManagerTest() override {
+  void CloseSnapshotWindow() {
     if (rec) {
       form->SetRecForm(nullptr);
       rec.reset();
@@ -52,14 +57,18 @@
     rec->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Framed(*rec); }, 10000));
   }
-  // A new main window and console in place of the old ones, as a new run of the program has.
+  // A new main window and console in place of the old ones, as a new run of the program has. The
+  // snapshot window refers to the old main window, so it is closed first; a test that needs one
+  // opens it again.
   void Restart() {
     form->WriteSettingsAtClose(false);
+    CloseSnapshotWindow();
     console.reset();
     form.reset();
     form = std::make_unique<TMainForm>(*machine, dialogs, program, request);
     console = std::make_unique<TConsole>(program, request);
     form->SetConsole(console.get());
+    OwnBoxes();
     StartAsTheProgramDoes();
   }
   // Reads the four saved WindowStyle keys, each followed by a space, with a missing key showing as
@@ -71,6 +80,16 @@
       bounds += file.readString("WindowStyle", key, "?") + " ";
     }
     return bounds;
+  }
+  // Opens a box asked for `owner` and tells whether it stands above `window`.
+  bool BoxStandsAbove(BoxOwner owner, const QWidget& window) {
+    bool above = false;
+    InspectNextModal([&window, &above](QWidget& box) {
+      QTest::qWait(200);
+      above = StandsAbove(box, window);
+    });
+    boxes.messageBox("text", "caption", DialogIcon::Information, DialogButtons::Ok, owner);
+    return above;
   }
   // Replaces settings.ini with only the WindowStyle section, so nothing else from an earlier run
   // is read.
@@ -142,11 +161,31 @@
 
 TEST_F(WindowManagerTest, BoxesOfTheSnapshotWindowStandAboveIt) {
   StartAsTheProgramDoes();
-  OpenSnapshotWindow();
-  bool above = false;
-  InspectNextModal([this, &above](QWidget& box) { above = StandsAbove(box, *rec); });
-  rec->SaveClick();  // an empty snapshot cannot be saved: an error box
-  EXPECT_TRUE(above);
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      Restart();
+    }
+    OpenSnapshotWindow();
+    bool above = false;
+    InspectNextModal([this, &above](QWidget& box) { above = StandsAbove(box, *rec); });
+    rec->SaveClick();  // an empty snapshot cannot be saved: an error box
+    EXPECT_TRUE(above) << (restarted ? "after a restart" : "in the first run");
+  }
+}
+
+TEST_F(WindowManagerTest, BoxesOfTheMainWindowAndTheConsoleStandAboveThem) {
+  StartAsTheProgramDoes();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the first run");
+    if (restarted) {
+      Restart();
+    }
+    EXPECT_TRUE(BoxStandsAbove(BoxOwner::MainWindow, *form));
+    // Each run has a console of its own, hidden until it is shown here.
+    console->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Framed(*console); }, 10000));
+    EXPECT_TRUE(BoxStandsAbove(BoxOwner::Console, *console));
+  }
 }
 
 TEST_F(WindowManagerTest, TheSettingsDialogStandsAboveTheConsole) {
